The signature check over the package in minisign's verify() is written out twice, once for prehashed signatures and once for legacy ones, each with its own BadSignature return. State that check once, so the two algorithms cannot drift apart. Every verdict must stay as it is.

After the key id comparison, verify() branches on sig->algorithm. The Prehashed branch hashes the data into a local array, calls ed25519_ok on the hash and returns BadSignature on failure. The other branch calls ed25519_ok on the data and returns the same verdict. The algorithms differ only in which bytes were signed, yet the branches repeat the whole check. Part of the noise comes from ed25519_ok itself, which takes a raw signature pointer and a separate message pointer and length, so each caller unpacks its containers by hand.

I let the branch choose the bytes and nothing more. A span named signed_bytes starts as data, and the Prehashed case points it at the hash, after which a single check follows. The hash array has to move out of the branch, because the span still refers to it when the check runs. A separate helper that returns the hash would also work, but it would add a function for one call. I also make ed25519_ok take the 64-byte signature array and a span. Both signature and global_signature already have that array type, and the global vector converts to the span implicitly, so the trusted comment check gets shorter too.

For a legacy signature over 1000 bytes, the present code passes data.data() and 1000 to ed25519_ok. The new code passes a span with the same pointer and size. For a prehashed signature over the same data, both versions pass the 64-byte BLAKE2b hash. An empty data span also reaches libsodium with the same pointer and a length of 0. The only extra work is zeroing 64 bytes in the legacy case.

The signature of verify() and the order of its verdicts stay the same, which matters because the updater compares the result with Valid and the tests compare exact verdicts. Tests should pin down a valid signature and altered data for each algorithm, plus an altered trusted comment that still yields BadTrustedComment.

@@ -67,9 +67,9 @@
   std::copy(from, from + N, to.begin());
 }
 
-bool ed25519_ok(const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len,
+bool ed25519_ok(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> msg,
                 const PublicKey& key) {
-  return crypto_sign_verify_detached(sig, msg, len, key.key.data()) == 0;
+  return crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), key.key.data()) == 0;
 }
 
 } // namespace
@@ -132,22 +132,21 @@
   auto sig = parse_signature(text);
   if (!sig) return Verdict::Malformed;
   if (sig->key_id != key.key_id) return Verdict::KeyMismatch;
+  // Declared outside the branch because signed_bytes may refer to it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::span<const std::uint8_t> signed_bytes = data;
   if (sig->algorithm == Algorithm::Prehashed) {
     // BLAKE2b with libsodium's largest 64-byte output and no key; the Ed25519 check then runs over
     // these 64 bytes instead of the data.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    if (!ed25519_ok(sig->signature.data(), hash.data(), hash.size(), key)) {
-      return Verdict::BadSignature;
-    }
-  } else if (!ed25519_ok(sig->signature.data(), data.data(), data.size(), key)) {
-    return Verdict::BadSignature;
+    signed_bytes = hash;
   }
+  if (!ed25519_ok(sig->signature, signed_bytes, key)) return Verdict::BadSignature;
   // The global signature covers the 64 signature bytes followed directly by the trusted comment,
   // with no separator.
   std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (!ed25519_ok(sig->global_signature.data(), global.data(), global.size(), key)) {
+  if (!ed25519_ok(sig->global_signature, global, key)) {
     return Verdict::BadTrustedComment;
   }
   return Verdict::Valid;
